The message log in the MIDI tone player tests cannot show an argument of -1 after the first one: it treats the value as absent and leaves it out of the text. Yet -1 is a legitimate pitch bend, the smallest step below the tempered note, so the tests currently have to steer around it. The log should write each value it is given, -1 included. The tests should then cover a bend of -1 when a tone starts, when a tone moves to another note, and when a held tone slides through zero. Existing expectations should stay as they are.

The log turns each message into a line of text, and the tests compare those lines exactly. Its helper `add` takes one mandatory number `a` and two optional ones, `b` and `c`, which both default to -1. That default doubles as the marker for "not given", so a real -1 in either position is dropped. The comment above `add` admits this and tells test authors to choose other bends, such as -5 and -200.

That restriction falls on a value the program can really produce. A tone's bend is computed by rounding cents / 200 x 8191, so a frequency about 0.02 cents below the tempered note already gives -1. The device accepts bends from -8192 to 8191, so -1 is well inside its range. The step just below zero is also where a sign mistake or a stray sentinel in a player would most likely show, and it is the one bend the log cannot display.

Two calls show the effect. Under the present lines, `add("bend", 3, -1)` stores "bend 3", which reads like a bend message without a value. `add("cc", 3, -1, 5)` is worse: it skips `b`, still writes `c`, and stores "cc 3 5", so the 5 appears where the controller number belongs. With the new helper the same calls store "bend 3 -1" and "cc 3 -1 5".

The cause is that presence is encoded in the value. I could pick a rarer sentinel, for example the minimum of `int`, but that keeps the same design and only moves the hole. Wrapping the optional arguments in `std::optional` would work, yet it still fixes the maximum number of values and needs a test for each one. The number of arguments at the call already says what is present, so I want the helper to rely on that.

A variadic member template does this directly. `add` takes the word and a pack of values, and a fold expression appends a space and the `std::to_string` text of each value in order. Calls with one, two or three integers keep their form, so the code that calls `add` needs no change. The fold needs C++17, which should be no obstacle, since `SelectedTone` in the same program already has a defaulted comparison operator from C++20. For values other than -1 the text is the same as before, so the existing expectations still hold.

The old comment about avoiding -1 becomes false, so it has to go. Its replacement says that every argument is written and why -1 matters. Because the other tests depend on the log being faithful, I also give the log a small test of its own. It sends bends of 0 and -1, a note-on with velocity -1, a controller message with -1 in the middle and an all-notes-off. The last one checks that a message with a single argument still gets no extra text.

The next case is a tone that starts with a bend of -1. After `stopAll`, the existing step sounds tone 30 and expects "bend 1 0" and "on 1 62 90". I continue from there by keeping tone 30 and adding tone 31 with note 51 and bend -1. The tone that stays gets its bend again, and the new one should take channel 2, which gives "bend 1 0", "bend 2 -1" and "on 2 63 90". Under the present log the middle line would read "bend 2", and the comparison would fail even though the player is right.

For a moved tone I continue after the retrigger step, where tone 7 sounds on channel 2 as note 59. Moving it to note 45 with bend -1 should end the old note, send the bend and start the new note, all on channel 2. Tone 1 is still in the list and gets its bend first. The expected lines are therefore "bend 1 0", "off 2 59", "bend 2 -1" and "on 2 57 127".

The last case is a held tone whose bend crosses zero in single steps. It starts with a bend of 2 and then receives 1, 0, -1 and -2. I let the log collect all four calls and compare the whole sequence, because this shows both that no step is lost and that no note-off or note-on slips in between. A check that exactly one tone is sounding, still on channel 1, confirms that the slide does not cost it its channel.

I leave the extreme bends out of these cases. Whether a player limits values near the ends of the range is a separate question that would have to be checked in the player code, and it has nothing to do with the log's gap. The existing bends of -5 and -200 also stay, since they remain useful ordinary negative values. The player code itself needs no change, because the fault lies only in how the test log writes its text.

@@ -29,15 +29,13 @@
     std::vector<std::string> messages;
 
 private:
-    // An argument of -1 counts as absent and leaves no text, so the bends compared in the tests
-    // use other values, such as -5 and -200.
-    void add(const char* what, int a, int b = -1, int c = -1)
+    // Every argument is written, whatever its value: -1 is a valid bend, the smallest step below
+    // the tempered note, and has to show in the text like any other.
+    template <typename... Values>
+    void add(const char* what, Values... values)
     {
-        std::string s = std::string(what) + " " + std::to_string(a);
-        if (b != -1)
-            s += " " + std::to_string(b);
-        if (c != -1)
-            s += " " + std::to_string(c);
+        std::string s = what;
+        ((s += " " + std::to_string(values)), ...);
         messages.push_back(s);
     }
 };
@@ -50,6 +48,20 @@
     t.pitchBend = static_cast<int16_t>(bend);
     t.frequency = 100.0f + static_cast<float>(note);
     return t;
+}
+
+// The other tests compare whole texts, so the log itself must not swallow a value.
+TEST(MessageLog, WritesMinusOneLikeAnyOtherValue)
+{
+    MessageLog device;
+    device.pitchBend(3, 0);
+    device.pitchBend(3, -1);
+    device.noteOn(3, 52, -1);
+    // Left out in the middle, the -1 would let the 5 pass for the controller number.
+    device.controlChange(3, -1, 5);
+    device.allNotesOff(3);
+    EXPECT_EQ(device.messages,
+              (std::vector<std::string>{"bend 3 0", "bend 3 -1", "on 3 52 -1", "cc 3 -1 5", "alloff 3"}));
 }
 
 TEST(MidiTonePlayer2, FourteenChannelsSkipPianoAndPercussionAndFreedChannelsAreReused)
@@ -100,6 +112,11 @@
     device.messages.clear();
     player.setTones({tone(30, 50)});
     EXPECT_EQ(device.messages, (std::vector<std::string>{"bend 1 0", "on 1 62 90"}));
+
+    // A tone that joins with the smallest bend below zero starts on the next channel.
+    device.messages.clear();
+    player.setTones({tone(30, 50), tone(31, 51, -1)});
+    EXPECT_EQ(device.messages, (std::vector<std::string>{"bend 1 0", "bend 2 -1", "on 2 63 90"}));
 }
 
 TEST(MidiTonePlayer2, MovedToneKeepsItsChannelWithOffBendOn)
@@ -125,6 +142,11 @@
     player.retrigger(tone(7, 47));
     player.retrigger(tone(99, 47)); // not sounding: nothing
     EXPECT_EQ(device.messages, (std::vector<std::string>{"off 2 59", "on 2 59 127"}));
+
+    // A move to a bend of -1 sends that bend between off and on like any other.
+    device.messages.clear();
+    player.setTones({tone(1, 40), tone(7, 45, -1)});
+    EXPECT_EQ(device.messages, (std::vector<std::string>{"bend 1 0", "off 2 59", "bend 2 -1", "on 2 57 127"}));
 }
 
 TEST(PianoMidiPlayer, SendsOnlyTheDifferenceOnChannelZero)
@@ -153,6 +175,22 @@
     device.messages.clear();
     player.setTones({tone(9, 55)});
     EXPECT_EQ(device.messages, (std::vector<std::string>{"on 0 67 127"}));
+}
+
+TEST(MidiTonePlayer2, HeldToneSlidesThroughZeroBendInSingleSteps)
+{
+    MessageLog device;
+    MidiTonePlayer2 player(&device);
+    player.setTones({tone(1, 40, 2)});
+    EXPECT_EQ(device.messages, (std::vector<std::string>{"bend 1 2", "on 1 52 127"}));
+
+    // The log gathers all four calls: each step goes out and no note ends or begins between them.
+    device.messages.clear();
+    for (int bend = 1; bend >= -2; --bend)
+        player.setTones({tone(1, 40, bend)});
+    EXPECT_EQ(device.messages, (std::vector<std::string>{"bend 1 1", "bend 1 0", "bend 1 -1", "bend 1 -2"}));
+    ASSERT_EQ(player.sounding().size(), 1u);
+    EXPECT_EQ(player.sounding().front().midiChannel, 1);
 }
 
 TEST(MidiTonePlayers, WithoutADeviceNothingIsKept)
